A check whose library call throws is listed in the run result with whatever pass flag, code and level its journal entry holds, and those are a pass with code 0 unless set otherwise. Monitoring therefore reads a check that gave no answer as passed, and its time and count distort the memory throughput.

Treat a check that threw as one that could not look: failing, with the library's not-checked code and level 1. An abnormal category whose failing checks all threw should then show as a notice, on the pages too. Memory throughput should leave out memory checks that threw. Checks that did not throw must read as they do now.

`CheckLinesOf` copies `passed`, `code` and `level` from the `CheckResult` in the journal straight into a `CheckLine`. It never looks at `throws`, the text that is set when the library call ends in a `std::runtime_error`. In `CheckResult`, `passed` defaults to true and `code` and `level` default to 0. An entry that only says the call throws therefore becomes a passing line, although the library's caller never received a result to act on.

This matters because the lines feed more than a listing. `ShownVerdictOf` skips passing lines, so a thrown check cannot explain why a row is abnormal. `MemoryThroughput` leaves a memory check out only when its code is `kNotCheckedCode`, so a thrown check with code 0 is counted as a full pass over the buffer. The time it adds is however long the call lasted before it threw, which is probably much shorter than a real test.

The file already has a notion that fits: a check that could not look, with the code -5. The header describes a notice as failing lines of level 1 only, and names a check that could not look as one such case. A thrown check belongs there, so I give its line `passed` false, `kNotCheckedCode` and a new `kNotCheckedLevel` of 1. Adding a separate field to `CheckLine` for the exception would mean changing the header and every view that reads the lines, and monitoring would gain little from it.

I put the translation in a small helper, `LineOf`, which builds one line from a journal entry and its result. The alternative is to test `throws` separately in the verdict and in the throughput, but neither of them sees the `CheckResult`, only the finished `CheckLine`. With the translation done once, both conditions work as they stand, and only their comments need to mention the new case. The category, the path and the seconds are filled in the same way for both kinds of line, so the time until the throw can still be read from the line.

Take a journal entry for `wifi.switch` with `throws` set to "device gone" and the other fields at their defaults. Today its line has `passed` true, `code` 0 and `level` 0. If the network row is abnormal and has no other failing line, `failing` stays false and the verdict is `Abnormal`. With the new helper the line has `passed` false, the code -5 as a `uint32_t`, and `level` 1. Then `failing` is true, `fault` is false, and the verdict is `Notice`. The same verdict reaches the pages, because the doctor command passes lines from `CheckLinesOf` to `ShownVerdictOf`.

For throughput, take a 64 MiB buffer, three memory checks of 0.5 seconds each and a fourth that throws after 0.1 seconds. The present code counts 4 tests over 1.6 seconds and gives 160 MiB per second. The new code skips the fourth check and counts 3 tests over 1.5 seconds, which gives 128 MiB per second. If every memory check threw, `tested` stays 0 and there is no value, which is more honest than a rate made of aborted calls.

One edge case needs a decision: an entry can have `throws` set together with `passed` false, some code and level 0. I override those fields as well, because the exception kept that result from the caller. An abnormal row that rests only on such a line therefore moves from `Abnormal` to `Notice`, while a fault line from another check in the category still makes it abnormal. A repeated check still has its earlier line replaced by its last outcome, so a throw on the second run hides an earlier pass, and a later answer hides an earlier throw.

A test should pin down the three fields of a thrown check's line, including an entry whose recorded result was a level 0 failure, and check that the path and seconds survive. It should also cover the notice for an abnormal row whose only failing line threw, the abnormal verdict once a level 0 failure joins it, and the throughput example above. An entry with an empty `throws` should keep its recorded `passed`, `code` and `level`.

@@ -1,6 +1,7 @@
 /*
  * Builds a RunResult from the detection report, the detection and repair journals and the
- * measurements. Check lines and disk health come from the detection journal. Each known category
+ * measurements. Check lines and disk health come from the detection journal; a check that threw
+ * gives the line of one that could not look, whatever its recorded result. Each known category
  * finds its report row through the row's icon and takes its verdict from the row's state, refined
  * by the category's failing checks. The repair journal gives the repair counts, and the
  * measurements give battery values and memory throughput.
@@ -24,6 +25,8 @@
 
 // The library's code of a check that could not look (-5), and of a disk whose SMART data it could not read.
 constexpr uint32_t kNotCheckedCode = static_cast<uint32_t>(-5);
+// The level of a check that could not look: a notice, not a fault.
+constexpr uint32_t kNotCheckedLevel = 1;
 constexpr uint32_t kDiskUnreadableCode = 2;
 
 using CategoryEntry = doctor::HardwareCategory;
@@ -71,6 +74,25 @@
 
 double SecondsOf(const JournalEntry& entry) { return std::chrono::duration<double>(entry.end - entry.begin).count(); }
 
+// The line of one check. When the library call threw, its caller got no result, so the recorded
+// one says nothing about the hardware: the line is that of a check that could not look.
+CheckLine LineOf(const JournalEntry& entry, const CheckResult& result) {
+  CheckLine line;
+  line.category = std::string(CategoryOfPath(entry.path));
+  line.path = entry.path;
+  line.seconds = SecondsOf(entry);
+  if (!result.throws.empty()) {
+    line.passed = false;
+    line.code = kNotCheckedCode;
+    line.level = kNotCheckedLevel;
+    return line;
+  }
+  line.passed = result.passed;
+  line.code = result.code;
+  line.level = result.level;
+  return line;
+}
+
 }  // namespace
 
 std::vector<CheckLine> CheckLinesOf(const std::vector<JournalEntry>& journal) {
@@ -80,8 +102,7 @@
     // skipped.
     const auto* result = std::get_if<CheckResult>(&entry.answer);
     if (result == nullptr) continue;
-    CheckLine line{
-        std::string(CategoryOfPath(entry.path)), entry.path, result->passed, result->code, result->level, SecondsOf(entry)};
+    CheckLine line = LineOf(entry, *result);
     // Example: a journal with checks a, b, then a again gives lines [a again, b].
     auto same = std::find_if(lines.begin(), lines.end(), [&](const CheckLine& l) { return l.path == line.path; });
     if (same == lines.end()) {
@@ -140,12 +161,13 @@
   for (const CheckLine& line : checks) {
     if (category == nullptr || line.category != category->key || line.passed) continue;
     failing = true;
-    // A failing line of level 0 marks a fault; failing lines of any other level make only a
-    // notice.
+    // A failing line of level 0 marks a fault; failing lines of any other level, a check that
+    // threw among them, make only a notice.
     fault = fault || line.level == 0;
   }
   // Example: failing lines at levels 1 and 1 give notice; add one at level 0 and it is abnormal.
-  // An abnormal row with no failing line of its own stays abnormal.
+  // An abnormal row with no failing line of its own stays abnormal; one whose only failing line
+  // is a check that threw gives notice.
   return failing && !fault ? Verdict::Notice : Verdict::Abnormal;
 }
 
@@ -162,13 +184,15 @@
   int tested = 0;
   double seconds = 0;
   for (const CheckLine& line : checks) {
-    // A memory check carrying the not-checked code adds neither a test nor time.
+    // A memory check carrying the not-checked code adds neither a test nor time. A check that
+    // threw carries it too: it did not get through the buffer.
     if (line.category != "memory" || line.code == kNotCheckedCode) continue;
     ++tested;
     seconds += line.seconds;
   }
   if (tested == 0 || seconds <= 0) return std::nullopt;
   // Example: a 64 MiB buffer and 4 checks over 2 seconds give 64 × 4 / 2 = 128 MiB per second.
+  // A fifth check that threw leaves it at 128.
   // There is no value without a buffer size, a counted check, or positive time.
   return static_cast<double>(*bufferBytes) * tested / seconds;
 }
